When a test in the latency panel's controller suite fails, its output does not say why. The program's log is captured and kept off stderr, so an error that explains a failed compute is lost. A connection type missing from the panel's list is reported by its name alone. A failed test should show the captured log messages, and a missing type should be reported with the types the panel does offer. Passing tests should print no log messages.

The fixture builds the panel in its constructor and has no step of its own that runs after a test. That matters because a living LogCapture keeps stderr quiet. When compute cannot create a connection, or its server cannot bind its port, the algorithm sets status 2 and logs one level-4 line with the explanation. Under the capture that line is recorded and then destroyed with the fixture, so a failing run probably shows a status of 2 instead of 0 and no cause. The same gap is in chooseProtocol: when findData gives -1, the assertion streams only the requested name.

For the log I override TearDown, return at once unless HasFailure() is true, and otherwise write the captured messages to std::cout. GoogleTest calls TearDown after the body even when an ASSERT has ended the body early, and the members are still alive then, so m_log can be read safely. LogCapture also has an echo parameter that presumably passes records on as they arrive, but it would have to be chosen before the outcome is known and would make passing tests noisy. I also decide against ADD_FAILURE for the output, because it would count a second failure for something that is not a check. Writing to std::cout needs the iostream header.

I print only the message texts, which messages() returns as plain strings. They come after a line with their number, so a failure during which nothing was logged reads as "Captured log records: 0" and is not mistaken for missing output. What is logged while the panel and the algorithm are being destroyed comes after TearDown and is not included. That is acceptable, since it cannot explain an assertion that has already failed. A test that destroys the panel early is no problem either, because TearDown uses nothing but the capture.

In chooseProtocol I collect the data of every combo entry, not its visible text, because findData searches the data. Suppose "Loopback Stub" is requested and the combo holds only "TCP Socket Client" and "TCP Socket Server". Today the message gives -1 against 0 and then "Loopback Stub". Afterwards it says that "Loopback Stub" is not among the 2 connection types offered and lists both, one per line. This separates a renamed entry from one that was never registered. An empty combo gives a count of 0 and no list. The condition stays index >= 0, so what passes or fails does not change.

No new test case is needed, because the additions only speak when something else has already failed, and a case for them would have to fail on purpose. What should be checked by hand is that a deliberately wrong protocol name produces both the list of types and the captured messages, and that a passing run prints neither. The list is built on each call, also when the entry is found, but it covers just a handful of entries, so I prefer that to a second branch around the assertion.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <iostream>
 #include <thread>
 
 using namespace Veltrano;
@@ -53,6 +54,20 @@
         ConnectionLatencyControllerTest() : m_controller(std::make_unique<ConnectionLatencyMeasuringController>(&m_algorithm))
         {
             m_controller->init();
+        }
+
+        // The capture keeps the program's log off stderr, so a failed test prints what was caught: the
+        // reason of a failed compute, for one, is given only there. A passing test prints nothing here.
+        void TearDown() override
+        {
+            if (!HasFailure())
+                return;
+            const std::vector<std::string> messages = m_log.messages();
+            // The number comes first, so that a failure without any record is told from lost output.
+            std::cout << "Captured log records: " << messages.size() << "\n";
+            for (const std::string& message : messages)
+                std::cout << "  " << message << "\n";
+            std::cout << std::flush;
         }
 
         // Selects a connection type in the panel as a user would.
@@ -65,7 +80,13 @@
             // The search goes by the item's data, not its visible text, and gives -1 when no entry
             // matches.
             const int index = combo->findData(QString::fromStdString(name));
-            ASSERT_GE(index, 0) << name;
+            // The entries that are there tell a renamed type from one that was never registered. Their
+            // data is listed, since that is what the search compares.
+            std::string offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered += "\n  " + combo->itemData(i).toString().toStdString();
+            ASSERT_GE(index, 0) << "\"" << name << "\" is not among the " << combo->count()
+                                << " connection types offered:" << offered;
             combo->setCurrentIndex(index);
         }
 
